The ActivityMonitor tests follow each activity to its end and stop there. They do not check that the monitor is fit for another activity after one was stopped, abandoned or ended by an exception, although the window keeps one monitor and runs activities on it in turn. Abandoning an activity, an exception escaping one, and the progress dialog stepping aside until the next report have no coverage either. Please cover these promises of the class, so that a leftover stop, a stale abandoned state, controls left off or a dialog that stays hidden fails a test.

The stop test ends once its single activity has finished. It checks that `stopSeen` is true and that `monitor.abandoned()` is false, and then the monitor is destroyed. The first test ends in a similar way, with the button enabled again and an empty text in the `finished` signal. No check in these places asks what the monitor does with the activity that comes after.

That gap matters because of how the class is built. `ActivityMonitor` holds one `StopSignal`, one `abandoned_` flag and one `ProgressMailbox` for its whole life, and `StopSignal::Reset` is documented as making the signal ready for the next activity. Each of these is state that `Run` probably has to clear. If one of the resets were lost, the user would stop one download and find that the next one ends at its first report.

A concrete case shows the difference. Suppose `Run` no longer resets the stop signal. In the present stop test the first activity still sees the stop, `stopSeen` is true, and the test passes. With the new check, a second activity runs on the same monitor, its `Report` returns false because a stop still counts as requested, `nextGoesOn` stays false and the test fails. With the reset in place, `Report` returns true, `requested()` is false, and the check passes.

Following an activity to its end takes three steps: start it, serve the event loop until `finished` arrives, and read the signal's argument. Several new checks need exactly that, so I put it in the fixture as `RunToEnd`, next to `ServeUntil`. It makes its own `QSignalSpy`, so it counts only the end of its own activity, even when the test already has a spy that has seen an earlier one. If the monitor refuses the activity, the helper records a failure and returns, because serving the loop for a signal that never comes would hang the test program.

The exception case rests on what `ActivityThread` promises: whatever escapes the activity is caught and handed on, and the text is empty only when the activity ended normally. I throw `std::runtime_error("boom")` and expect a text that is not empty. I do not compare it with "boom", because the header says that the text tells what escaped but does not fix its wording. The test also checks that `running()` is false and the button is enabled, since an activity that fails must not leave the window unusable. A second activity that simply returns must then give an empty text, so the old failure is not repeated.

For a stop, I extend the existing test rather than write a new one, because it already brings a shown dialog to a real stop. After the end I also expect `ShownProgressDialog()` to be null. That test waits until the dialog is up before it stops the activity, so the null afterwards means that the dialog went away and not that it never appeared.

`Abandon` has two promises to pin down. It must stop the activity, and `abandoned()` must answer for the activity that runs or ran last. The body sleeps on the stop signal for one minute, and `SleepFor` returns false when a stop cuts it short. I start `sleptThrough` as true, so a false afterwards shows that the wait was interrupted. I read `abandoned()` right after the call and again after the end, and after a further activity it must be false. The existing test only ever sees the value false, so a monitor that never set the flag would pass it.

`StepAside` is documented as taking the dialog away until the next report brings it back. The order of events is what makes this test reliable. The body reports once and then spins on `reportAgain`, so no second report can be posted before the dialog has been hidden and checked. The GUI thread waits for both the first report and the shown dialog, calls `StepAside`, expects a null dialog, and only then lets the body go on. Without that gate, a second report could arrive early and the test would prove little.

I call `StepAside` directly from the test, which runs on the GUI thread. Going through `gui()` from the body would also work, but it would mix the cross-thread call into a test about the dialog. After the second report the body sleeps on the stop signal, so the activity is still running while the dialog comes back. `Stop` then ends it without waiting out the minute.

One limit remains. The wait for the dialog to return goes through `ServeUntil`, which has no deadline, so a dialog that never came back would hang the test rather than fail an expectation. The existing tests wait for their signals in the same manner, and a time limit would bring its own risk of false failures on a slow machine. I keep to that convention here.

The rest is small. `std::runtime_error` and `std::move` need `<stdexcept>` and `<utility>`. The comment at the top of the file sums up what the tests cover, so it has to mention the next activity and the dialog stepping aside. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks ActivityMonitor on a real widget. Run starts the body on another thread and disables the
  * controls until the finished signal. Stop reaches the body through both Report and the stop
- * signal. Shutdown releases a body that is waiting on a GUI-thread call. ServeUntil keeps the GUI
+ * signal. Neither a stop, nor an Abandon, nor an exception that escapes the body carries over to
+ * the next activity. StepAside hides the progress dialog until the next report. Shutdown
+ * releases a body that is waiting on a GUI-thread call. ServeUntil keeps the GUI
  * event loop turning, so that cross-thread signals and calls are delivered.
  */
 #include "app/activity_monitor.h"
@@ -13,7 +15,9 @@
 #include <QSignalSpy>
 #include <QWidget>
 #include <atomic>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "widget_test_support.h"
 
@@ -33,6 +37,17 @@
     // Serves the GUI thread until done holds.
     static void ServeUntil(const std::function<bool()>& done) {
         while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
+    // Runs activity to its end and returns the text its finished signal carried.
+    static QString RunToEnd(ActivityMonitor& monitor, std::function<void()> activity) {
+        QSignalSpy finished(&monitor, &ActivityMonitor::finished);
+        if (!monitor.Run(std::move(activity))) {
+            ADD_FAILURE() << "the monitor refused the activity";
+            return QString();
+        }
+        ServeUntil([&finished] { return finished.count() == 1; });
+        return finished.at(0).at(0).toString();
     }
 
     std::unique_ptr<QWidget> window_;
@@ -64,6 +79,15 @@
     EXPECT_EQ(finished.at(0).at(0).toString(), QString());
 }
 
+TEST_F(ActivityMonitorTest, AnEscapedExceptionIsToldAndTheNextActivityRuns) {
+    ActivityMonitor monitor(*window_, {button_});
+    EXPECT_FALSE(RunToEnd(monitor, [] { throw std::runtime_error("boom"); }).isEmpty());
+    EXPECT_FALSE(monitor.running());
+    EXPECT_TRUE(button_->isEnabled());
+    // The failure belongs to the activity it escaped from, not to the one after.
+    EXPECT_EQ(RunToEnd(monitor, [] {}), QString());
+}
+
 TEST_F(ActivityMonitorTest, AStopReachesTheActivityThroughItsReportsAndItsSignal) {
     ActivityMonitor monitor(*window_, {button_});
     QSignalSpy finished(&monitor, &ActivityMonitor::finished);
@@ -82,6 +106,50 @@
     ServeUntil([&finished] { return finished.count() == 1; });
     EXPECT_TRUE(stopSeen);
     EXPECT_FALSE(monitor.abandoned());
+    EXPECT_EQ(ShownProgressDialog(), nullptr);
+    // The stop was meant for that activity alone.
+    std::atomic<bool> nextGoesOn = false;
+    RunToEnd(monitor, [&] {
+        nextGoesOn = monitor.Report(ActivityProgress{}) && !monitor.stopSignal().requested();
+    });
+    EXPECT_TRUE(nextGoesOn);
+}
+
+TEST_F(ActivityMonitorTest, AbandonStopsTheActivityAndIsForgottenByTheNext) {
+    ActivityMonitor monitor(*window_, {button_});
+    QSignalSpy finished(&monitor, &ActivityMonitor::finished);
+    // Starts true, so that a false afterwards proves the wait was cut short.
+    std::atomic<bool> sleptThrough = true;
+    ASSERT_TRUE(monitor.Run(
+        [&] { sleptThrough = monitor.stopSignal().SleepFor(std::chrono::minutes(1)); }));
+    monitor.Abandon();
+    EXPECT_TRUE(monitor.abandoned());
+    ServeUntil([&finished] { return finished.count() == 1; });
+    EXPECT_FALSE(sleptThrough);
+    EXPECT_TRUE(monitor.abandoned()) << "still the activity that ran last";
+    RunToEnd(monitor, [] {});
+    EXPECT_FALSE(monitor.abandoned());
+}
+
+TEST_F(ActivityMonitorTest, TheDialogStepsAsideUntilTheNextReport) {
+    ActivityMonitor monitor(*window_, {button_});
+    QSignalSpy finished(&monitor, &ActivityMonitor::finished);
+    std::atomic<bool> reported = false;
+    std::atomic<bool> reportAgain = false;
+    ASSERT_TRUE(monitor.Run([&] {
+        reported = monitor.Report(ActivityProgress{});
+        // No second report before the dialog was seen to be gone.
+        while (!reportAgain) std::this_thread::yield();
+        monitor.Report(ActivityProgress{});
+        monitor.stopSignal().SleepFor(std::chrono::minutes(1));
+    }));
+    ServeUntil([&] { return reported.load() && ShownProgressDialog() != nullptr; });
+    monitor.StepAside();
+    EXPECT_EQ(ShownProgressDialog(), nullptr);
+    reportAgain = true;
+    ServeUntil([] { return ShownProgressDialog() != nullptr; });
+    monitor.Stop();
+    ServeUntil([&finished] { return finished.count() == 1; });
 }
 
 TEST_F(ActivityMonitorTest, ShutdownEndsAnActivityWaitingOnTheGuiThread) {
